Memory from `KelmoraLargeMemory::allocate` comes back without its pages being backed, because the system usually supplies each page only at its first write. For the engine object and its tail block, that cost can fall in the middle of audio processing, where a burst of page faults may cause a dropout. We want `allocate` to have the requested bytes backed by real pages before it returns, on all the platforms we build for. Large pages should still be used where available, and padding beyond the requested size should not be paid for deliberately. Being unable to back the pages early must not make an allocation fail.

`allocate` rounds the request up to whole large pages, obtains the memory, throws `std::bad_alloc` on null and, on Linux, passes `MADV_HUGEPAGE` to `madvise`. Then it returns. Nothing in that sequence writes to the memory, and the existing comment says as much when it talks about pages being large "from their first touch". That first touch is left to whoever uses the memory.

For most programs this laziness is good, but here it moves work to the wrong moment. `Engine::operator new` gets its memory from this function, and so does `tailBlock` when `tailBytes` exceeds `tailMemoryBytes`. The constructor probably writes some of the engine itself, but a delay buffer that is first written during playback takes its page faults while audio is being rendered. A fault on a large page is the worst case, since the kernel has to clear 2 MiB before the write can continue.

The remedy belongs in `allocate`, because the callers should not need to know about page sizes or `madvise`. An allocation already costs system calls and can throw, so I expect it to happen during setup and not in the audio callback. That expectation about the tail block is worth checking in the engine, because `allocate` now takes longer than before.

On Linux, `MADV_POPULATE_WRITE` does exactly what I want: it faults the range in for writing within one call and reports failure as an error code. It is a fairly recent addition, so there are two separate questions. The headers may lack the constant, which the preprocessor check covers, and the running kernel may not know it, in which case `madvise` fails with `EINVAL`. In both cases, and on the other platforms, I fall back to writing one byte in each page.

Other errors from the populate call must not lead to that fallback. If the kernel says it has no memory for the pages, touching them by hand could get the process killed, whereas the call has merely declined. So for any `errno` except `EINVAL`, `prefault` returns and the remaining pages are backed at their first write, as happens today. The caller still gets valid memory, and `std::bad_alloc` keeps its single cause, a null from the allocator.

I considered `mlock`, which also makes pages resident and keeps them there. It is subject to a limit that is often small for ordinary users, and it would need a matching unlock when the memory is released. A plain `memset` would be portable, but it writes every byte where one per page is enough. The step for the manual writes is 4096 bytes, the smallest page size I expect on the supported systems. Larger pages are just written several times, and that saves a query for the page size on each platform. The pointer is to `volatile char`, since the compiler could otherwise discard stores that nobody reads.

The order relative to `MADV_HUGEPAGE` matters. If the pages were populated first, they would already exist as ordinary pages and the hint would come too late for them. The new call therefore stands after the hint, just before the return, and the comment on the hint now names `prefault` as the first write. The call also sits outside the Linux block, so that the other platforms get it too.

I pass `size` to `prefault` and not `rounded`. A request for 3000000 bytes is rounded to 4194304, so 1194304 bytes are padding that no caller asked for. Today that request returns with no page deliberately touched. With the manual writes, the new code stores a zero at offsets 0, 4096 and so on up to 2998272, which is 733 writes, and leaves the padding alone. If the system uses large pages, the second one is backed as a whole anyway, but with ordinary pages the saving is real.

The end of the range needs some care. The memory starts on a 2 MiB boundary, so it also starts on a page boundary, and the offsets 0, 4096, 8192 are the starts of 4096-byte pages. A request for 4097 bytes gives two writes, at 0 and at 4096, so the page holding just the last byte is included. A size of 0 gives no write at all. The zeros are no promise about the contents, because the populate path leaves whatever the memory held, and the comment on `allocate` says that the contents are unspecified.

A test can pin down the contract without measuring time. It should check that the returned pointer is a multiple of 2097152 and that the first and last requested bytes can be written, for sizes such as 1, 4097 and 3000000. On Linux it can also call `mincore` over the requested range and expect the pages to be resident, provided that the machine has memory to spare. What a test should not expect is zeroed memory, or large pages in particular, since the hint remains only a hint.

@@ -3,6 +3,7 @@
 
 #include "parameter.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #if defined(_WIN32)
   #include <malloc.h>
@@ -79,12 +80,49 @@
 } // namespace KelmoraParameterAccess
 
 namespace KelmoraLargeMemory {
+namespace {
+
+// The smallest page size expected on the supported systems. Where pages are larger, touchPages()
+// writes to a page more than once, which does no harm.
+constexpr size_t smallestPage = 4096;
+
+// Writes one byte in each page of the first size bytes, so that the system has to back the page
+// now. The memory must start on a page boundary; the last page is included even if size ends
+// inside it.
+void touchPages(void *memory, size_t size)
+{
+  // Volatile, as the compiler could otherwise drop writes that nobody reads.
+  volatile char *bytes = static_cast<volatile char *>(memory);
+  for (size_t offset = 0; offset < size; offset += smallestPage) bytes[offset] = 0;
+}
+
+// Has the first size bytes backed by real pages, so that their first use, perhaps in the middle of
+// an audio block, takes no page faults. Overwrites part of the memory, so it is for fresh memory
+// only. Never fails: pages it cannot get are left to their first write.
+void prefault(void *memory, size_t size)
+{
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+  // One call for the whole range, instead of one fault per page.
+  if (madvise(memory, size, MADV_POPULATE_WRITE) == 0) return;
+  // EINVAL comes from a kernel older than the headers, which does not know the request; there the
+  // pages are touched by hand. Any other error, such as a lack of memory, would hit the writes as
+  // well, and harder: they cannot report it.
+  if (errno != EINVAL) return;
+#endif
+  touchPages(memory, size);
+}
+
+} // namespace
+
+// Returns at least size bytes, aligned to a large page and, as far as the system allows, already
+// backed by real pages. The contents are unspecified. Takes its time, so it is not for the audio
+// thread.
 void *allocate(size_t size)
 {
   // 2 MiB, 2097152 bytes, used both as the alignment and as the unit of size.
   constexpr size_t largePage = size_t(2) << 20;
   // Rounds up to whole large pages, as aligned_alloc wants a multiple of the alignment: 3000000
-  // bytes become 2 pages, 4194304 bytes.
+  // bytes become 2 pages, 4194304 bytes. What lies past size is padding, which is not prefaulted.
   const size_t rounded = (size + largePage - 1) / largePage * largePage;
 #if defined(_WIN32)
   // Takes the size first, the reverse of aligned_alloc below.
@@ -96,9 +134,12 @@
   if (!memory) throw std::bad_alloc();
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   // Only a hint, so its result is ignored: the memory works with ordinary pages too. It comes
-  // before the first write, so that pages can be large from their first touch.
+  // before prefault(), which makes the first write, so that pages can be large from their first
+  // touch.
   madvise(memory, rounded, MADV_HUGEPAGE);
 #endif
+  // Only the bytes asked for: with ordinary pages, the padding then costs no memory.
+  prefault(memory, size);
   return memory;
 }
 // Frees the raw memory only; an object built in it must be destroyed beforehand. Null does
